The rules for sliding a page's buttons are hard to follow in SButtonSlide. The choice between a child's left and right side is written out again for the measured distance, for the off-screen place and, with separate inward and outward formulas, for every frame. Whoever adjusts the motion has to keep these mirrored expressions consistent by hand. The lookup of a child's motion and the keeping of surviving motions are also repeated. Please state each of these rules in one place, so that Start and Step read plainly. Positions, distances, visibility and finish behaviour must stay exactly as they are.

The geometry of this slide is symmetric: a child leaves to the left or to the right, and everything else follows from that choice and one shared distance. The present code does not express that symmetry. It decides the side once with the `onLeftSide` lambda, but then turns the boolean into mirrored arithmetic at each use. `Start` contains `rc.left - m_iDistance` and `rc.left + m_iDistance` twice, once for the inward slide and once for the outward one, with the condition on `bLeft` repeated.

`Step` has the same problem in another form. It reads home, target and current edge into `h`, `t` and `c`, and then chooses among four expressions for `x`: two for sliding in and two for sliding out. Each pair differs only in its signs. A wrong sign in one of the four would affect only one side in one direction, which is easy to overlook both in reading and in a quick trial.

The root cause is that the side is a boolean where a sign is needed. If a helper answers -1 for left and 1 for right, the off-screen place is simply the home edge plus the side times the distance. So I introduce `SideOf`, which keeps the present comparison exactly: the left gap must be strictly below the right gap less `kSideMargin`. A tie still goes to the right.

For the measurement I split off two more small functions. `NeededDistance` gives what one child needs, and `SharedDistance` takes the largest over the children that are neither sliding nor excluded, starting from 0 as today. `Start` then only says that it measures when `m_iDistance` is 0. These helpers can live in the file's unnamed namespace, because `GetWindow`, `IsSliding`, `IsExcluded` and `kSideMargin` are all public members of `SButtonSlide`. The class declaration therefore does not have to change.

Take a window from 0 to 640 with one child at 20 to 220 and another at 220 to 420. Under the present lines the first compares 20 with 420 - 168 = 252 and goes left, and the second compares 220 with 220 - 168 = 52 and goes right. Both need 388. With the new helpers the sides are -1 and 1, and `NeededDistance` gives 220 + 168 and 220 + 168, again 388 for both.

When these children slide out, the present code records targets of 20 - 388 = -368 and 220 + 388 = 608. The new `nAway` is 20 + (-1) * 388 and 220 + 1 * 388, which are the same two numbers. Sliding in, home and target are both the current edge, and the child is placed at `nAway` at once. In both directions I keep the call to `MoveLeftEdge`, even though the outward one moves the child to where it already is. `MoveWindow` is virtual on `SWindow`, so dropping a call could be noticed by a widget that overrides it.

For `Step` I use a heading: 1 when the target lies right of the child's current edge, and -1 otherwise. An inward slide starts from home minus heading times distance, while an outward slide starts from home. The position is then that starting edge plus heading times progress. Expanding this for the two headings and two directions gives back the four present formulas term by term.

In numbers, the left child slides in with home 20 and currently stands at -368. After 125 ms of 250 the progress is 194, and the present expression gives 20 - 388 + 194 = -174. The new one starts from 20 - 388 = -368 and adds 194, also -174. For the right child the heading is -1, so the starting edge is 220 + 388 = 608 and the position is 414, just as 220 + 388 - 194 gives now. Sliding out, the left child is at 20 - 194 = -174 either way.

The heading must not be replaced by `SideOf`, tempting as it looks. `SideOf` judges a child's resting place in the window, whereas `Step` sees children that are already displaced, and it judges them by their target. I also keep the strict comparison, so a child standing exactly on its target still takes the -1 branch, as it does under `t > c`.

A second temptation is to treat home and target as one value for inward slides, since `Start` records them as equal. That holds only for children that begin in that direction. A child already under way keeps its motion when `Start` is called again, so one that began sliding out can meet `Step` with the direction now inward and with different home and target edges. The arrival branch therefore still puts inward children on the target and outward ones back home, and it still hides only the latter. Whether that reversal is the motion one would want is a separate question; here it keeps its present result.

`NeededDistance` also looks uneven: the left side uses `rc.right` without subtracting the window's left edge, while the right side measures from the window's right edge. For a window that starts at 0 this makes no difference. For another window, correcting it would change how far its children travel, so I carry the expression over unchanged.

Two smaller repetitions belong to the same clean-up. The non-const `Find` spells out its own loop although a const overload with the same parameter follows it directly. I let it call that overload through `std::as_const` and cast the const away from the result, which is safe because the object it was called on is not const. This needs `<utility>`. In `ForgetLostChildren`, the find-and-keep step is written once for the children and once for the window itself. A local `keep` lambda serves both, with the children still first and the window's own motion last.

The subclass code in the companion source calls `Begin`, `Finish`, `Progress`, `MoveLeftEdge` and `ForgetLostChildren`, and the page checks `Step` for non-zero, so all of those signatures and meanings must hold. `kSnapDistance` is applied as before: a child more than 10 away from its target keeps the slide unfinished, and one exactly 10 away is finished.

A test for this should use the two children above and pin the distance at 388, their edges right after an inward start at -368 and 608, and their edges at half the duration at -174 and 414. It should do the same for the outward slide, where the final step returns both to 20 and 220 and hides them. A child whose left gap equals its right gap less the margin would fix the tie in `SideOf`. The halfway positions depend on the tick count, so such a test needs control over the clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sys/muldiv.h"
 #include "sys/time/time.h"
@@ -25,6 +26,36 @@
         f(pChildren->GetNext(pos));
 }
 
+// The side a child leaves by: -1 for the left, 1 for the right. Times a distance, it is the offset
+// from the child's home to its place off screen.
+int32_t SideOf(const sys::RECT& rcWindow, const sys::RECT& rc) {
+    // A child counts as left only when its left gap is below its right gap less the margin: in a
+    // window 0 to 640, a child 20 to 220 gives 20 < 252 and leaves left, while one 220 to 420
+    // gives 220 < 52, false, and leaves right.
+    const int32_t nLeftGap = rc.left - rcWindow.left;
+    const int32_t nRightGap = rcWindow.right - rc.right;
+    return nLeftGap < nRightGap - SButtonSlide::kSideMargin ? -1 : 1;
+}
+
+// The child's extent toward its edge plus the margin: both children above need 388, as 220 + 168
+// and (640 - 420) + 168.
+int32_t NeededDistance(const sys::RECT& rcWindow, const sys::RECT& rc) {
+    const int32_t nExtent = SideOf(rcWindow, rc) < 0 ? rc.right : rcWindow.right - rc.right;
+    return nExtent + SButtonSlide::kSideMargin;
+}
+
+// The largest distance needed by a child that is about to start, used for all of them; 0 when
+// there is none. Children under way and excluded ones do not count.
+int32_t SharedDistance(const SButtonSlide& slide, const sys::RECT& rcWindow) {
+    int32_t nDistance = 0;
+    ForEachChild(slide.GetWindow(), [&](const SWindow* pChild) {
+        if (slide.IsSliding(pChild) || slide.IsExcluded(pChild->GetID()))
+            return;
+        nDistance = std::max(nDistance, NeededDistance(rcWindow, pChild->GetWindowRect()));
+    });
+    return nDistance;
+}
+
 }  // namespace
 
 // Duplicates are kept; RemoveExcludedId takes away only the first, so an ID added twice stays
@@ -56,11 +87,8 @@
 uint32_t SButtonSlide::Elapsed() const { return sys::time::TickCount() - m_dwStart; }
 
 SButtonSlide::Motion* SButtonSlide::Find(const SWindow* pWindow) {
-    for (Motion& motion : m_Motions) {
-        if (motion.pWindow == pWindow)
-            return &motion;
-    }
-    return nullptr;
+    // The const overload does the search; this object is not const, so neither is its Motion.
+    return const_cast<Motion*>(std::as_const(*this).Find(pWindow));
 }
 
 const SButtonSlide::Motion* SButtonSlide::Find(const SWindow* pWindow) const {
@@ -88,13 +116,13 @@
     }
     // The kept motions are rebuilt in child order, with the window's own last.
     std::vector<Motion> kept;
-    ForEachChild(m_pWindow, [&](SWindow* pChild) {
-        if (const Motion* pMotion = Find(pChild))
+    const auto keep = [&](const SWindow* pWindow) {
+        if (const Motion* pMotion = Find(pWindow))
             kept.push_back(*pMotion);
-    });
+    };
+    ForEachChild(m_pWindow, keep);
     // The window itself slides in a dialog slide.
-    if (const Motion* pMotion = Find(m_pWindow))
-        kept.push_back(*pMotion);
+    keep(m_pWindow);
     m_Motions.swap(kept);
 }
 
@@ -111,28 +139,9 @@
     }
     ForgetLostChildren();
     const sys::RECT rcWindow = m_pWindow->GetWindowRect();
-    // A child nearer the left edge than the right leaves to the left.
-    auto onLeftSide = [&rcWindow](const sys::RECT& rc) {
-        // A child counts as left only when its left gap is below its right gap less the margin: in
-        // a window 0 to 640, a child 20 to 220 gives 20 < 252 and leaves left, while one 220 to
-        // 420 gives 220 < 52, false, and leaves right.
-        return rc.left - rcWindow.left < (rcWindow.right - rc.right) - kSideMargin;
-    };
     // Measured only when no distance is set, so a start during an unfinished slide reuses it.
-    if (m_iDistance == 0) {
-        int32_t nDistance = 0;
-        ForEachChild(m_pWindow, [&](SWindow* pChild) {
-            if (IsSliding(pChild) || IsExcluded(pChild->GetID()))
-                return;
-            const sys::RECT& rc = pChild->GetWindowRect();
-            // The child's extent toward its edge plus the margin: both children above need 388, as
-            // 220 + 168 and (640 - 420) + 168; the largest is used for all.
-            const int32_t nCandidate =
-                onLeftSide(rc) ? rc.right + kSideMargin : (rcWindow.right - rc.right) + kSideMargin;
-            nDistance = std::max(nDistance, nCandidate);
-        });
-        m_iDistance = nDistance;
-    }
+    if (m_iDistance == 0)
+        m_iDistance = SharedDistance(*this, rcWindow);
     ForEachChild(m_pWindow, [&](SWindow* pChild) {
         if (IsExcluded(pChild->GetID()))
             return;
@@ -142,19 +151,19 @@
         if (IsSliding(pChild))
             return;
         const sys::RECT& rc = pChild->GetWindowRect();
-        const bool bLeft = onLeftSide(rc);
-        int32_t nLeft = rc.left;
+        const int32_t nHome = rc.left;
+        const int32_t nAway = nHome + SideOf(rcWindow, rc) * m_iDistance;
         if (nDirection != 0) {
             // Sliding in, home and target are both the current edge, and the child jumps out by
             // the distance to come back from its side.
-            Begin(pChild, rc.left, rc.left);
-            nLeft = bLeft ? rc.left - m_iDistance : rc.left + m_iDistance;
+            Begin(pChild, nHome, nHome);
+            MoveLeftEdge(pChild, nAway);
         } else {
             // Sliding out, the target lies the distance off its side, and the child stays put
             // until Step moves it.
-            Begin(pChild, rc.left, bLeft ? rc.left - m_iDistance : rc.left + m_iDistance);
+            Begin(pChild, nHome, nAway);
+            MoveLeftEdge(pChild, nHome);
         }
-        MoveLeftEdge(pChild, nLeft);
     });
     // Timing starts after the children are placed.
     m_dwStart = sys::time::TickCount();
@@ -171,29 +180,27 @@
         const Motion* pMotion = Find(pChild);
         if (pMotion == nullptr || IsExcluded(pChild->GetID()))
             return;
-        const int32_t h = pMotion->iHome;
-        const int32_t t = pMotion->iTarget;
-        const int32_t c = pChild->GetWindowRect().left;
-        int32_t x;
-        // The side comes from where the child is now against its target: sliding in with home 20
-        // and distance 388, a child at -368 has t > c and after 125 ms sits at 20 - 388 + 194 =
-        // -174.
-        if (m_iDirection != 0)
-            x = t > c ? h - m_iDistance + p : h + m_iDistance - p;
-        else
-            x = t > c ? h + p : h - p;
+        const int32_t nHome = pMotion->iHome;
+        const int32_t nTarget = pMotion->iTarget;
+        const bool bInward = m_iDirection != 0;
+        // The heading, 1 for right and -1 for left, comes from where the child is now against its
+        // target: sliding in with home 20 and distance 388, a child at -368 heads right from
+        // 20 - 388 = -368 and after 125 ms sits at -368 + 194 = -174.
+        const int32_t nHeading = nTarget > pChild->GetWindowRect().left ? 1 : -1;
+        const int32_t nFrom = bInward ? nHome - nHeading * m_iDistance : nHome;
+        const int32_t x = nFrom + nHeading * p;
         MoveLeftEdge(pChild, x);
         // Within 10 of its target the child is finished; any child still farther off keeps the
         // whole slide unfinished.
-        if (std::abs(x - t) > kSnapDistance) {
+        if (std::abs(x - nTarget) > kSnapDistance) {
             done = 0;
             return;
         }
-        if (m_iDirection != 0) {
-            MoveLeftEdge(pChild, t);
+        if (bInward) {
+            MoveLeftEdge(pChild, nTarget);
         } else {
             // Gone from the screen: back home, but hidden until the page slides in again.
-            MoveLeftEdge(pChild, h);
+            MoveLeftEdge(pChild, nHome);
             pChild->SetVisible(false);
         }
         // Dropping the Motion makes later steps leave this child alone.
